The envelope tests store a whole series first and let the plot item draw it once. In a live capture the same item repaints over a store that keeps growing, and the store extends its per-column minima and maxima instead of rebuilding them. A mistake there, such as a half-filled column that misses its later samples, would pass unnoticed. Please have the tests also paint the item repeatedly while samples arrive and require the plain outline of what is stored so far, pixel for pixel, whenever the trace is dense. A failure should say how much was stored.

The comparison in `compareWithPlainOutline` has a fixed order. It stores every value of the series, adds the `Edge.Marks` samples, fits the window, paints the item without a signal for the background, assigns `A.a` to the slot and paints once more. The trace is therefore drawn exactly once per store, and only after the last sample is in. Whatever the item and the store do between two paints of a growing series is never exercised by this function.

That matters because the store is not stateless with respect to painting. `WaveDatabase::minMaxBuckets` returns a `BucketSet` that is kept per signal and extended as samples arrive, with `filledTo` and `foldedEnd` recording how far the folding has got. With a single paint the set is probably built in one go from an empty state, so the continuation path is the part these pictures leave out, and it is the one a live capture uses on almost every refresh.

The interesting moment is a paint that falls inside a pixel column. The bucket of that column then holds only some of its samples, and the next paint has to merge the rest into it. If the folding skipped to the next bucket, started one sample late or overwrote the old extremes, the final picture would be wrong in a few columns only, and no present check would see it.

I want the reference to stay what it is: `plainOutline`, drawn by `QPainter` over the item's own background. It takes a `Values` vector indexed by millisecond, so the reference for a partly stored series is simply the outline of a prefix of that vector. No second rule for the expected picture is needed, and the strictness of one pixel carries over to every intermediate state.

So the core becomes `compareWhileArriving`, which takes a list of ends. For each end it stores the milliseconds up to that point, paints the same `WaveFormPlot` over the same `Rig`, and compares with the outline of the prefix. `compareWithPlainOutline` keeps its signature and becomes the case with a single end, `values.size()`, so its callers remain as they are and there is only one setup to maintain.

An alternative is to call `WaveDatabase::minMaxBuckets` twice directly and compare the buckets. That would check the store alone and would tie the test to how buckets are laid out. The promise this file tests is about the picture, and the item must also repaint its canvas properly over an earlier one, so comparing images covers more with less knowledge of the internals.

The order of the setup has to change a little. The window must be fixed before the first batch, so the `Edge.Marks` samples go in first and `fitAllData` runs on them alone. They lie at 0 and at `view.t1()`, which gives the window [0, t1] by itself, and the existing check on `viewT0` and `viewT1` still guards that. The slot is assigned while `A.a` is still empty, but the band does not depend on any fitting, because `setPlotMid` and `setPlotAmp` follow immediately.

The background is now painted once and reused for all batches. Each expected picture starts from `background.copy()`, so that drawing one outline cannot leak into the reference of the next batch. The pixel loop moves into `differenceBetween`, since it now runs once per batch; it takes its width from the image instead of the view, and the text about differing pixels is kept.

A short prefix may hold no more samples than there are columns, and then the item draws a sparse trace for which the outline is not the reference. Such a batch is still painted, because going from sparse to dense is a real transition, but it is not compared. For the last batch the function keeps returning "not more samples than columns", so a series that never becomes dense still fails instead of passing silently. The `pointsPending` check applies to each compared batch.

For the named series I reuse the existing data rows and let each arrive in seven batches. With 3201 values the first end is 457, which is 57 full columns of 8 ms and one millisecond of the next, and the following ends are 914 and 1371. None of these is a multiple of 8, so each of them leaves a column partly filled. Today the same row is stored up to 3201 and drawn once.

Seven batches hit only a few positions within a column, so a second case walks through every one. It uses a saw tooth with the value `double(t % 8) * 2.0 - 7.0` and paints after 1600, 1601 and so on up to 1632 milliseconds, then after all 3201. With 1601 stored, column 200 holds only the value -7. With 1608 stored it reaches from -7 to 7, the maximum having come with its last sample. Under the present lines that column is drawn only with its full range. The negated saw tooth does the same for the minimum.

The random test gets the second comparison for each series it already generates. The moments of painting come from a generator of their own, `cuts`, so the sequence of `rng` is untouched and all 150 rounds keep exactly the series they have. The whole series is also compared first, stored at once, so a failure in the second comparison points at the arrival and not at the series. Two equal ends are possible and harmless: they repaint with nothing new stored, and the picture must not change. An end of 0 paints an empty series, which a live window does whenever a signal has been chosen before its first frame.

When something differs, the message has to say at which point. I put the number of milliseconds stored and the total in front of the pixel count, so a failing saw tooth names the sample after which the picture went wrong. This prefix also appears for series stored at once, where both numbers are equal; only the failure text changes, not what passes.

The run time grows, as each random round now fills a second store and paints several more times. The widths stay below 520 columns at a height of 100 there, so I expect this to be modest. I leave out windows that move or change width between paints: there the alignment of the store's buckets to the new window would have to be checked first, and the exact column arithmetic of the reference depends on it.

@@ -1,6 +1,7 @@
 // A dense trace of the plot item (more samples than pixel columns) against the plain outline drawn by
 // QPainter: each column's maximum from left to right, then each column's minimum from right to left, joined
-// into one polyline. Whatever the item leaves out or merges, its picture has to be that one, pixel for pixel.
+// into one polyline. Whatever the item leaves out or merges, its picture has to be that one, pixel for pixel,
+// and has to stay the outline of what is stored while samples arrive between two paints.
 
 #include "CaptureFixture.h"
 #include "WaveFormPlot.h"
@@ -86,54 +87,86 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when the plot item's picture of the series is the plain outline's; otherwise what differs.
-QString compareWithPlainOutline(const Values &values, const View &view, double mid, double amp)
+// Empty when two pictures of one size are the same; otherwise what differs.
+QString differenceBetween(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+}
+
+// Empty when the plot item's picture is the plain outline's after each batch of samples; otherwise what
+// differs. A batch stores the milliseconds up to one of the ends (never falling, the last one values.size()),
+// and one item paints them all over one store, as in a live capture. A batch that leaves the trace sparse is
+// painted but not compared; the last one has to be dense.
+QString compareWhileArriving(const Values &values, const std::vector<size_t> &ends, const View &view, double mid,
+                             double amp)
 {
     Rig rig;
-    const int index = rig.capture.database().seriesIndex(QStringLiteral("A.a"));
-    for (size_t t = 0; t < values.size(); ++t) {
-        if (!std::isnan(values[t]))
-            rig.capture.database().addSample(index, qint64(t), values[t]);
-    }
+    WaveDatabase &database = rig.capture.database();
+    const int index = database.seriesIndex(QStringLiteral("A.a"));
     // The window [0, t1], whatever the series covers.
-    rig.capture.database().addSample(QStringLiteral("Edge.Marks"), 0, 0.0);
-    rig.capture.database().addSample(QStringLiteral("Edge.Marks"), view.t1(), 0.0);
+    database.addSample(QStringLiteral("Edge.Marks"), 0, 0.0);
+    database.addSample(QStringLiteral("Edge.Marks"), view.t1(), 0.0);
     rig.capture.setAutoScaleY(false);
     rig.capture.fitAllData();
     if (rig.capture.viewT0() != 0 || rig.capture.viewT1() != view.t1())
         return QStringLiteral("the window is not [0, %1]").arg(view.t1());
-    const auto [from, to] = rig.capture.database().indexRange(QStringLiteral("A.a"), 0, view.t1());
-    if (to - from <= view.w)
-        return QStringLiteral("not more samples than columns");
 
     WaveFormPlot plot;
-    QImage expected = paintPlot(plot, view.w); // background, grid and frame
-    {
-        const std::vector<QPointF> outline = plainOutline(values, view, mid, amp);
+    const QImage background = paintPlot(plot, view.w); // with grid and frame
+    rig.capture.setPlotSignal(0, 0, QStringLiteral("A.a"));
+    rig.capture.setPlotMid(0, 0, mid);
+    rig.capture.setPlotAmp(0, 0, amp);
+
+    size_t stored = 0;
+    for (const size_t end : ends) {
+        for (; stored < end; ++stored) {
+            if (!std::isnan(values[stored]))
+                database.addSample(index, qint64(stored), values[stored]);
+        }
+        const QImage actual = paintPlot(plot, view.w);
+        const auto [from, to] = database.indexRange(QStringLiteral("A.a"), 0, view.t1());
+        if (to - from <= view.w) {
+            if (end == values.size())
+                return QStringLiteral("not more samples than columns");
+            continue;
+        }
+        if (plot.pointsPending())
+            return QStringLiteral("drawn as a sparse trace");
+
+        const Values arrived(values.begin(), values.begin() + qint64(end));
+        const std::vector<QPointF> outline = plainOutline(arrived, view, mid, amp);
+        QImage expected = background.copy();
         QPainter painter(&expected);
         painter.setPen(QPen(kSlot0Colour, 1.0));
         painter.drawPolyline(outline.data(), int(outline.size()));
-    }
-    rig.capture.setPlotSignal(0, 0, QStringLiteral("A.a"));
-    rig.capture.setPlotMid(0, 0, mid);
-    rig.capture.setPlotAmp(0, 0, amp);
-    const QImage actual = paintPlot(plot, view.w);
-    if (plot.pointsPending())
-        return QStringLiteral("drawn as a sparse trace");
-
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < view.w; ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-    }
-    if (differing == 0)
-        return QString();
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+        painter.end();
+        const QString difference = differenceBetween(actual, expected);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("with %1 of %2 milliseconds stored, %3")
+                .arg(qint64(end))
+                .arg(qint64(values.size()))
+                .arg(difference);
+        }
+    }
+    return QString();
+}
+
+// The same for a series stored as a whole before the item first draws it.
+QString compareWithPlainOutline(const Values &values, const View &view, double mid, double amp)
+{
+    return compareWhileArriving(values, {values.size()}, view, mid, amp);
 }
 
 // How many of the w columns show the trace colour anywhere, over all the data; the outermost ones.
@@ -225,6 +258,7 @@
     void outlineIsThePlainOutlineForRandomSeries()
     {
         std::mt19937 rng(20240611);
+        std::mt19937 cuts(7); // when to paint an arriving series; of its own, so the series do not depend on it
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int round = 0; round < 150; ++round) {
             const int w = 20 + int(rng() % 500);
@@ -249,6 +283,46 @@
             const QString difference = compareWithPlainOutline(values, View{w, msPerColumn}, 0.0, amp);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("round %1, %2 columns: %3").arg(round).arg(w).arg(difference)));
+            // The same series once more, painted at one to six moments on the way.
+            std::vector<size_t> ends(1 + cuts() % 6);
+            for (size_t &end : ends)
+                end = cuts() % (values.size() + 1);
+            std::sort(ends.begin(), ends.end());
+            ends.push_back(values.size());
+            const QString arriving = compareWhileArriving(values, ends, View{w, msPerColumn}, 0.0, amp);
+            QVERIFY2(arriving.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2 columns, arriving: %3").arg(round).arg(w).arg(arriving)));
+        }
+    }
+
+    // The named series again, arriving in seven batches: the first six end inside a pixel column, whose
+    // minimum and maximum the next batch has to complete.
+    void outlineStaysThePlainOutlineWhileSamplesArrive_data() { outlineIsThePlainOutline_data(); }
+
+    void outlineStaysThePlainOutlineWhileSamplesArrive()
+    {
+        QFETCH(Values, values);
+        QFETCH(int, width);
+        QFETCH(int, msPerColumn);
+        std::vector<size_t> ends;
+        for (size_t batch = 1; batch <= 7; ++batch)
+            ends.push_back(values.size() * batch / 7);
+        const QString difference = compareWhileArriving(values, ends, View{width, msPerColumn}, 0.0, 10.0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A saw tooth of one column's width, painted after every single sample of four columns: the last sample
+    // of a column is its maximum (rising) or its minimum (falling).
+    void outlineTakesInEverySampleOfAColumn()
+    {
+        std::vector<size_t> ends;
+        for (size_t end = 1600; end <= 1632; ++end)
+            ends.push_back(end);
+        ends.push_back(3201);
+        for (const double sign : {1.0, -1.0}) {
+            const Values values = make(3201, [sign](qint64 t) { return sign * (double(t % 8) * 2.0 - 7.0); });
+            const QString difference = compareWhileArriving(values, ends, View{400, 8}, 0.0, 10.0);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sign %1: %2").arg(sign).arg(difference)));
         }
     }
 
